The copy and scale subcommands expose less than the operations behind them can do. scale has no way to take only part of its source: -from moves the starting corner, but the full source size is still used. Neither subcommand can choose a compose mode for a single transfer, so a script must change the image's own setting first. Please add a scale option -fromsize width height, rejecting rectangles that are empty or reach outside the source, and make it work with -angle too. Also add -compose mode to both subcommands. Calls without these options must behave as before.

TavrelScale computes src_w and src_h from PhotoWidth and PhotoHeight of the source and passes them to PhotoScale next to from_x and from_y. The start of the source rectangle can therefore be set with -from, but its size is always the size of the whole image. A script that wants to enlarge one tile of a sheet has to copy the tile into another image first, although PhotoScale already takes the rectangle's size as arguments.

The compose mode has a similar gap. PhotoCopy, PhotoScale and PhotoTransform all take one, and all three calls pass TAV_COMPOSE_DEFAULT, which the public header describes as the image's own setting. To use another mode for one transfer, a script has to call the compose subcommand, do the transfer, and then set the old mode again.

I add two options. The first is -fromsize, with a width and a height, which belongs to scale only. copy does not need it, because without scaling its -width and -height already give the size of the part it takes. The second is -compose, with one keyword, which both subcommands accept. I keep the plain keyword array with the enum beside it, since that is the program's convention for option tables. I order the array so that the scale-only options come last, starting with -angle. The test for copy then becomes a comparison with kAngle, and copy still answers -fromsize with an unknown option error.

The compose keywords already exist next to TavrelCompose, where the position plus one is the mode number. I do not want a second list or a second place that adds the one. So the table moves above the option parser, together with a small function, parse_compose, that turns a word into a mode number. TavrelCompose uses the same function. Its Tcl_GetIndexFromObj arguments are unchanged, so abbreviations and the message for a bad keyword stay what they are for that subcommand, and -compose gets the same behaviour.

Transfer gains from_width and from_height, which start as the source's size. Without -fromsize, scale therefore passes the same numbers to PhotoScale as it does now, even when -from makes the rectangle run past the edge. That overrun is existing behaviour which scripts may depend on, so I neither clip it nor report it. The from_sized flag records that the script gave a size, and only then is the rectangle checked.

The check runs after the option loop, because -from may come after -fromsize and the rectangle is known only when both have been read. A width or height below 1 is an error, and so is a rectangle that reaches outside the source. I considered clipping instead, but clipping would change the proportions of the result without telling the script. The bounds test compares from_width with the source width minus from_x, after from_x is known not to be negative. This avoids an int overflow that adding two large values could cause.

Take a 100 by 80 source and a 50 by 40 destination, with -from 20 10. Today PhotoScale receives a source size of 100 by 80 starting at 20, 10, so the rectangle ends at column 120 of a source that has 100. The shrink factor f is 2, and so is the default quality. When -fromsize 50 40 is added, the present code stops with an unknown option error. With the new option, PhotoScale receives 50 by 40 at 20, 10, f is 1, and the default quality is 1.

The change in f matters. The comment beside it says that the samples must never outnumber the source pixels they stand for. If f still came from the whole image, a small tile would be treated as a strong reduction and sampled too heavily. Computing f from from_width and from_height keeps that rule true for the rectangle. An explicit -quality goes through the same cap.

The boundary behaves as follows for the same source. With -from 50 40 -fromsize 50 40, the width 50 is not greater than 100 minus 50, and the height 40 is not greater than 80 minus 40, so the bottom right quarter is accepted. With -from 60 0 -fromsize 50 40, the width 50 is greater than 40, so scale returns an error that names the source image, and nothing is drawn.

Rotation needs more care. PhotoTransform takes a start position and a matrix, but no source size. A rotated rectangle does not fill the destination, and the corner pixels of the destination map to points outside the rectangle. When the rectangle is only part of the source, those points can fall on neighbouring pixels of the source, which would probably show up in the corners. Passing a smaller size to fitted_rotation alone would fix the fit, but not this bleeding.

For a rotated transfer with -fromsize, I therefore copy the rectangle into an RGBA memory image of its own and transform that from 0, 0. Outside that image there are no neighbours to pick up. The copy uses TAV_COMPOSE_REPLACE so that alpha arrives unchanged, and the image takes the source's background in case the transform fills with it. A rotation without -fromsize keeps using the source directly and costs no extra memory. Rejecting the combination of -angle and -fromsize would be simpler, but the script would then have to make this same copy itself.

The temporary image is owned by a unique_ptr whose deleter calls PhotoDelete, so it is released on every return. PhotoCreate returns NULL on failure, and in that case scale reports a LIMIT error, the kind meant for running out of memory. This makes the opening comment of the file slightly wrong for scale too, as it already is for convolution, whose kernel allocation can fail, because valid arguments alone do not guarantee success. I extend that sentence to mention working memory. The results of the drawing calls themselves remain unreported, as before.

The options are independent of each other. -compose reaches PhotoCopy, PhotoScale and PhotoTransform alike, and without it the value is TAV_COMPOSE_DEFAULT, which is exactly what those calls receive today. If an option is repeated, the last value wins, because each one simply overwrites its field. The existing return for a destination size below 1 stays, but a bad -fromsize is reported before it is reached.

Tests should scale one differently coloured quarter of an image and check that only its colour appears, once without an angle and once with -angle 45. They should pin the accepted boundary rectangle, the rectangle one pixel too wide, a zero size, and -from placed after -fromsize. For -compose, copying a half-transparent source with replace and with over should give different pixels, while compose settings on the image stay untouched. A bad keyword should fail in copy, scale and compose alike, and copy should still refuse -fromsize.

@@ -1,5 +1,6 @@
 // The tavrel copy, scale, filter and compose subcommands.  None reports the
-// result of the operation it calls: once the arguments are valid it succeeds.
+// result of the operation it calls: once the arguments are valid and the
+// working memory is there it succeeds.
 #include "tcl/dispatch_p.h"
 #include "tcl/tavrel_cmd_p.h"
 
@@ -7,23 +8,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 using tav::ErrorKind;
 
 namespace {
 
-// Options of copy and scale, spelled out in full; -angle and -quality
+// The compose keywords; position + 1 is the mode number.
+const char *const compose_modes[] = {"replace", "over", "under",      "plus", "minus", "add",
+                                     "subtract", "difference", "bump", "map", "mix",   nullptr};
+
+// The mode number of a compose keyword (abbreviations allowed); `mode` is
+// left alone when the word is none.
+int parse_compose(Tcl_Interp *interp, Tcl_Obj *word, int *mode) {
+    int index = 0;
+    if (Tcl_GetIndexFromObj(interp, word, compose_modes, "compose", 0, &index) != TCL_OK) return TCL_ERROR;
+    *mode = index + 1;
+    return TCL_OK;
+}
+
+// Options of copy and scale, spelled out in full; those from -angle on
 // belong to scale only.
-const char *const transfer_options[] = {"-from", "-to", "-width", "-height", "-angle", "-quality", nullptr};
-enum TransferOption { kFrom, kTo, kWidth, kHeight, kAngle, kQuality };
+const char *const transfer_options[] = {"-from",  "-to",      "-width",    "-height", "-compose",
+                                        "-angle", "-quality", "-fromsize", nullptr};
+enum TransferOption { kFrom, kTo, kWidth, kHeight, kCompose, kAngle, kQuality, kFromSize };
 
 struct Transfer {
     Photo *dst = nullptr, *src = nullptr;
     int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    // The source rectangle's size: the whole source's unless -fromsize is given.
+    int from_width = 0, from_height = 0;
+    bool from_sized = false;
+    int compose = TAV_COMPOSE_DEFAULT;
     int width = 0, height = 0;
     double angle = 0.0;
     int quality = -1;
 };
+
+// A rectangle given with -fromsize must hold a pixel and lie within the
+// source, whose name is `name`.
+int check_source_rectangle(Tcl_Interp *interp, const Transfer &t, Tcl_Obj *name) {
+    if (t.from_width < 1 || t.from_height < 1) {
+        return TavrelError(interp, ErrorKind::Value, "option \"-fromsize\" needs a positive width and height",
+                           nullptr);
+    }
+    // Subtracting a start that is not negative cannot overflow; adding could.
+    if (t.from_x < 0 || t.from_y < 0 || t.from_width > PhotoWidth(t.src) - t.from_x ||
+        t.from_height > PhotoHeight(t.src) - t.from_y) {
+        return TavrelError(interp, ErrorKind::Value, "source rectangle reaches outside image \"",
+                           Tcl_GetString(name), "\"", nullptr);
+    }
+    return TCL_OK;
+}
 
 int parse_transfer(TavInterpState *state, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool scale,
                    Transfer *t) {
@@ -32,15 +68,16 @@
     if (!t->dst) return TCL_ERROR;
     t->src = TavrelFindImage(state, interp, objv[3]);
     if (!t->src) return TCL_ERROR;
+    t->from_width = PhotoWidth(t->src);
+    t->from_height = PhotoHeight(t->src);
     // copy defaults to the source's size, scale to the destination's.
-    t->width = scale ? PhotoWidth(t->dst) : PhotoWidth(t->src);
-    t->height = scale ? PhotoHeight(t->dst) : PhotoHeight(t->src);
+    t->width = scale ? PhotoWidth(t->dst) : t->from_width;
+    t->height = scale ? PhotoHeight(t->dst) : t->from_height;
     for (int i = 4; i < objc;) {
         const char *word = Tcl_GetString(objv[i]);
         const int option = TavExactIndex(transfer_options, word);
-        if (option < 0 || (!scale && (option == kAngle || option == kQuality)))
-            return TavrelUnknownOption(interp, objv[i]);
-        const int values = option == kFrom || option == kTo ? 2 : 1;
+        if (option < 0 || (!scale && option >= kAngle)) return TavrelUnknownOption(interp, objv[i]);
+        const int values = option == kFrom || option == kTo || option == kFromSize ? 2 : 1;
         if (i + values >= objc) {
             return TavrelError(interp, ErrorKind::Value, "option \"", word,
                                values == 2 ? "\" needs two values" : "\" needs a value", nullptr);
@@ -58,13 +95,20 @@
             break;
         case kWidth: status = Tcl_GetIntFromObj(interp, v[0], &t->width); break;
         case kHeight: status = Tcl_GetIntFromObj(interp, v[0], &t->height); break;
+        case kFromSize:
+            if ((status = Tcl_GetIntFromObj(interp, v[0], &t->from_width)) == TCL_OK)
+                status = Tcl_GetIntFromObj(interp, v[1], &t->from_height);
+            t->from_sized = true;
+            break;
+        case kCompose: status = parse_compose(interp, v[0], &t->compose); break;
         case kAngle: status = Tcl_GetDoubleFromObj(interp, v[0], &t->angle); break;
         default: status = Tcl_GetIntFromObj(interp, v[0], &t->quality); break;
         }
         if (status != TCL_OK) return TCL_ERROR;
         i += values + 1;
     }
-    return TCL_OK;
+    // Checked last: -from may follow -fromsize.
+    return t->from_sized ? check_source_rectangle(interp, *t, objv[3]) : TCL_OK;
 }
 
 // A 64-bit value brought into the int range.
@@ -92,12 +136,32 @@
     MatrixInverse(m);
 }
 
+struct PhotoDeleter {
+    void operator()(Photo *image) const noexcept { PhotoDelete(image); }
+};
+
+// Owner of a working image.
+using PhotoOwner = std::unique_ptr<Photo, PhotoDeleter>;
+
+// The source rectangle as an image of its own, with the source's background.
+// A rotation also samples around the rectangle, where the neighbouring
+// pixels of the source must not show.  Null when the memory is not there.
+PhotoOwner cut_source(const Transfer &t) {
+    PhotoOwner cut(PhotoCreate(t.from_width, t.from_height, TAV_MODE_RGBA, TAV_RENDER_MEMORY));
+    if (!cut) return cut;
+    unsigned char background[4] = {0, 0, 0, 0};
+    PhotoGetBackground(t.src, background);
+    PhotoSetBackground(cut.get(), background);
+    PhotoCopy(t.src, cut.get(), t.from_x, t.from_y, 0, 0, t.from_width, t.from_height, TAV_COMPOSE_REPLACE);
+    return cut;
+}
+
 }  // namespace
 
 int TavrelCopy(TavInterpState *state, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Transfer t;
     if (parse_transfer(state, interp, objc, objv, false, &t) != TCL_OK) return TCL_ERROR;
-    PhotoCopy(t.src, t.dst, t.from_x, t.from_y, t.to_x, t.to_y, t.width, t.height, TAV_COMPOSE_DEFAULT);
+    PhotoCopy(t.src, t.dst, t.from_x, t.from_y, t.to_x, t.to_y, t.width, t.height, t.compose);
     return TCL_OK;
 }
 
@@ -105,22 +169,30 @@
     Transfer t;
     if (parse_transfer(state, interp, objc, objv, true, &t) != TCL_OK) return TCL_ERROR;
     if (t.width < 1 || t.height < 1) return TCL_OK;
-    const int src_w = PhotoWidth(t.src), src_h = PhotoHeight(t.src);
-    // The shrink factor decides the default quality and caps a given one, so
-    // the samples never outnumber the source pixels they stand for.
-    const int f = std::max(src_w / t.width, src_h / t.height);
+    // The source rectangle's shrink factor decides the default quality and
+    // caps a given one, so the samples never outnumber the source pixels
+    // they stand for.
+    const int f = std::max(t.from_width / t.width, t.from_height / t.height);
     int quality = t.quality;
     if (quality == -1) quality = std::clamp(f, 1, 5);
     else if (quality != 0 && quality > f) quality = std::max(f, 1);
     if (t.angle == 0.0) {
-        PhotoScale(t.src, t.dst, t.from_x, t.from_y, src_w, src_h, t.to_x, t.to_y, t.width, t.height,
-                   TAV_COMPOSE_DEFAULT, quality);
+        PhotoScale(t.src, t.dst, t.from_x, t.from_y, t.from_width, t.from_height, t.to_x, t.to_y, t.width,
+                   t.height, t.compose, quality);
         return TCL_OK;
     }
+    // The transform knows no source size, so a part is cut out first.
+    PhotoOwner cut;
+    if (t.from_sized) {
+        cut = cut_source(t);
+        if (!cut)
+            return TavrelError(interp, ErrorKind::Limit, "not enough memory for the source rectangle", nullptr);
+        t.src = cut.get();
+        t.from_x = t.from_y = 0;
+    }
     double m[9];
-    fitted_rotation(m, t.angle, src_w, src_h, t.width, t.height);
-    PhotoTransform(t.src, t.dst, t.from_x, t.from_y, t.to_x, t.to_y, t.width, t.height, TAV_COMPOSE_DEFAULT,
-                   quality, m);
+    fitted_rotation(m, t.angle, t.from_width, t.from_height, t.width, t.height);
+    PhotoTransform(t.src, t.dst, t.from_x, t.from_y, t.to_x, t.to_y, t.width, t.height, t.compose, quality, m);
     return TCL_OK;
 }
 
@@ -222,20 +294,12 @@
     return TCL_OK;
 }
 
-namespace {
-
-// The compose keywords; position + 1 is the mode number.
-const char *const compose_modes[] = {"replace", "over", "under",      "plus", "minus", "add",
-                                     "subtract", "difference", "bump", "map", "mix",   nullptr};
-
-}  // namespace
-
 int TavrelCompose(TavInterpState *state, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 4) return TavrelWrongArgs(interp, objv, "image mode");
     Photo *image = TavrelFindImage(state, interp, objv[2]);
     if (!image) return TCL_ERROR;
-    int mode = 0;
-    if (Tcl_GetIndexFromObj(interp, objv[3], compose_modes, "compose", 0, &mode) != TCL_OK) return TCL_ERROR;
-    PhotoSetCompose(image, mode + 1);
-    return TCL_OK;
-}
+    int mode = TAV_COMPOSE_DEFAULT;
+    if (parse_compose(interp, objv[3], &mode) != TCL_OK) return TCL_ERROR;
+    PhotoSetCompose(image, mode);
+    return TCL_OK;
+}
